The POSIX debug child's terminal, child-process and timer modes ignore failures of the system calls they depend on. If `/dev/tty` cannot be opened or `fork` fails, a mode can still exit with 0 without having tested anything, and a child that dies early can leave the program waiting for a signal forever. Such failures should end the program with a non-zero exit code and a line on standard error that says what went wrong. Successful runs must print and return what they do today, and the exit codes 2 to 5 keep their meaning.

This program exists to put a process into an awkward terminal situation and then let the library report from there. Its exit code and its output are the evidence that the tests read. So the worst failure here is not a crash but a run that never reaches the situation and still looks like a good one.

The clearest case is `fork` in `ReportFromBackground`. If it returns -1, the parent calls `WaitForChild(-1)`. There `waitpid(-1, ...)` finds no child and also returns -1, so the comparison `!= process` is false and the check passes. `status` is still 0, `WIFSTOPPED(0)` is false, `WIFEXITED(0)` is true, and the function returns 0. The answer is success, although no child ever existed.

The same -1 is worse in `CForeground`. `GetProcess()` would then return -1, and `ReportInputInBackground` passes it to `kill` with SIGSTOP. A target of -1 means every process that the caller may signal, so a failed `fork` could freeze much of the user's session. The return value has to be checked before anything can use it as a process number.

The terminal calls fail more quietly. When `open("/dev/tty", ...)` returns -1, `tcgetattr` and `tcsetattr` fail on that descriptor and nobody looks. TOSTOP is never set, and the child reports without the condition that the mode is about. `Debug.h` says that a process without a terminal never shows the box, so this run would most likely end with 0 as well.

I want one small function that prints the failed step with its `errno` text and ends the program. `std::perror` does the printing and is already available through `<cstdio>`. Around it I put three helpers for opening the terminal and for getting and setting its mode, because two modes repeat that sequence, and one helper for `fork`, because two places need it. Returning error codes through each mode instead would not work for the `CForeground` constructor, which has no return value and already leaves through `std::exit` in the child.

The exit code needs some thought. `debug_child.h` has `kUnavailable`, 77, for a system that lacks what a mode needs, and a missing terminal could be read that way. But 77 is probably treated as a reason to skip, and then a broken test setup would silently turn these checks off. I prefer a separate code, 6, which is non-zero and differs from the 2 to 5 that this code already returns.

With `/dev/tty` missing, `ReportFromBackground(false)` today carries on with descriptor -1 and returns whatever its child returns, most likely 0. With the check, it prints a line starting with `open /dev/tty:` followed by the system's error text, and exits with 6 before any child is created. If `fork` fails instead, the line starts with `fork:`, and the exit code is 6 rather than 0.

The second group of problems is waiting. `AwaitSignal` calls `sigwait` for SIGUSR1 only. If the child ends early, for example because it cannot take the terminal, its text never appears. Whoever sends SIGUSR1 probably waits for that text first, so neither side would move. Checking `setpgid` and `tcsetpgrp` in the child makes this more pressing, since a child that exits with 6 must not leave its parent hanging.

I therefore add SIGCHLD to the awaited set. It is blocked before the fork, so a child that ends immediately still leaves the signal pending. SIGCHLD also arrives when a child is merely stopped, and `ReportInputInBackground` stops its child on purpose before the second wait. So SIGCHLD alone must not end the wait. `waitpid` with WNOHANG and without WUNTRACED returns 0 for a stopped child, and in that case the loop goes back to `sigwait`.

If the child has really ended, its own answer is the most useful one to pass on, so a child that exits with 6 gives 6 from the parent. A child that ends early with 0 needs different treatment, because returning 0 would again claim a success for a step that never took place. That case gets its own code, 7. In either case a line on standard error says that the child ended before the signal.

A failure in the parent while the child is alive needs cleanup. If `tcsetpgrp` fails in `TakeTerminal`, the child stays in the foreground and its box keeps waiting for Enter, so the `waitpid` that follows could block for good. `CForeground` therefore gets a function that kills the child first and then reports the error. It saves `errno` before calling `kill`, so the message describes the original failure. The `dprintf` and the two `kill` calls in `ReportInputInBackground` use the same route.

That function also fetches `status` after SIGSTOP and never looks at it. `waitpid` returns the same process number for a child that has exited, so an ended child passes as a stopped one. I add `WIFSTOPPED(status)` to the condition and keep the answer 5, which already covers the neighbouring failure. `WaitForChild` keeps 2, 3 and 4 too, but now says on standard error which of them happened, with the signal number where there is one.

Two other modes can lose their point in the same way. If `setitimer` fails in `ReportInterrupted`, nothing interrupts the report, and the mode passes as an ordinary one. In `ReportInRawMode`, `count > 0 ? rest : "nothing"` gives the same text for a `read` that returns 0 and for one that returns -1. An empty terminal is a valid answer and should still print `left: nothing`, while an error should end with 6 and print no `left:` line.

On a good run none of these branches is taken: standard output stays the same, the new lines go only to standard error, and the exit codes are unchanged. The tests that already drive these modes should pin that down, above all `background-input`, where the deliberate stop raises SIGCHLD before the second wait. Running `background` in a session without a controlling terminal would be a simple check of the new path, with 6 and the `open /dev/tty` line expected.

@@ -81,26 +81,70 @@
     return 0;
 }
 
+/// Answer when a system call fails without which a mode would test nothing.
+constexpr int kCallFailed = 6;
+/// Answer when a child ends well, but before this program was told to go on.
+constexpr int kEndedEarly = 7;
+
+/// Tells which step failed, and why by `errno`, and ends the program.
+[[noreturn]] void EndWithError(const char* step) {
+    std::perror(step);
+    std::exit(kCallFailed);
+}
+
+int OpenTerminal() {
+    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal < 0) EndWithError("open /dev/tty");
+    return terminal;
+}
+
+termios GetTerminalMode(int terminal) {
+    termios mode{};
+    if (tcgetattr(terminal, &mode) != 0) EndWithError("tcgetattr");
+    return mode;
+}
+
+void SetTerminalMode(int terminal, const termios& mode) {
+    if (tcsetattr(terminal, TCSANOW, &mode) != 0) EndWithError("tcsetattr");
+}
+
+/// Never returns -1, which `kill` and `waitpid` would take for any process.
+pid_t ForkChild() {
+    const pid_t process = fork();
+    if (process < 0) EndWithError("fork");
+    return process;
+}
+
+/// The answer of a child that has ended.
+int GetChildAnswer(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+    return 4;
+}
+
 int WaitForChild(pid_t process) {
     int status = 0;
-    if (waitpid(process, &status, WUNTRACED) != process) return 2;
+    if (waitpid(process, &status, WUNTRACED) != process) {
+        std::perror("waitpid");
+        return 2;
+    }
     if (WIFSTOPPED(status)) {
+        std::fprintf(stderr, "the child was stopped by signal %d\n", WSTOPSIG(status));
         kill(process, SIGKILL);
         return 3;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    return GetChildAnswer(status);
 }
 
 /// From a process group that is not the terminal's, on a terminal that stops such writers, or that is full.
 int ReportFromBackground(bool isFull) {
-    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    termios mode{};
-    tcgetattr(terminal, &mode);
+    const int terminal = OpenTerminal();
+    termios mode = GetTerminalMode(terminal);
     mode.c_lflag |= TOSTOP;
-    tcsetattr(terminal, TCSANOW, &mode);
-    const pid_t process = fork();
+    SetTerminalMode(terminal, mode);
+    const pid_t process = ForkChild();
     if (process == 0) {
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) EndWithError("setpgid");
         if (isFull) failingWrites = {{EAGAIN}, 1};
         std::exit(ReportBug("from the background"));
     }
@@ -115,26 +159,56 @@
     explicit CForeground(const char* text) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGUSR1);
+        sigaddset(&signals_, SIGCHLD);
         sigaddset(&signals_, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &signals_, nullptr);
+        if (sigprocmask(SIG_BLOCK, &signals_, nullptr) != 0) EndWithError("sigprocmask");
         sigdelset(&signals_, SIGTTOU);
-        terminal_ = open("/dev/tty", O_RDWR | O_CLOEXEC);
-        process_ = fork();
+        terminal_ = OpenTerminal();
+        process_ = ForkChild();
         if (process_ != 0) return;
-        setpgid(0, 0);
-        tcsetpgrp(terminal_, getpid());
+        if (setpgid(0, 0) != 0) EndWithError("setpgid");
+        if (tcsetpgrp(terminal_, getpid()) != 0) EndWithError("tcsetpgrp");
         std::exit(ReportBug(text));
     }
 
+    /// Returns when SIGUSR1 has come. If the child ends before that, so does this program: nobody may be left
+    /// who would send the signal.
     void AwaitSignal() {
         int received = 0;
-        sigwait(&signals_, &received);
-    }
-    void TakeTerminal() const { tcsetpgrp(terminal_, getpid()); }
+        while (received != SIGUSR1) {
+            const int error = sigwait(&signals_, &received);
+            if (error != 0) {
+                errno = error;
+                Abandon("sigwait");
+            }
+            if (received == SIGCHLD) CheckChild();
+        }
+    }
+    void TakeTerminal() const {
+        if (tcsetpgrp(terminal_, getpid()) != 0) Abandon("tcsetpgrp");
+    }
+    /// Ends the child, which might wait for ever, and then this program because of the failed step.
+    [[noreturn]] void Abandon(const char* step) const {
+        const int error = errno;
+        kill(process_, SIGKILL);
+        errno = error;
+        EndWithError(step);
+    }
     int GetTerminal() const { return terminal_; }
     pid_t GetProcess() const { return process_; }
 
 private:
+    /// Ends this program if the child has ended. SIGCHLD also comes for a child that was only stopped.
+    void CheckChild() const {
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, WNOHANG);
+        if (ended == 0) return;
+        if (ended < 0) EndWithError("waitpid");
+        std::fprintf(stderr, "the child ended before the signal\n");
+        const int answer = GetChildAnswer(status);
+        std::exit(answer != 0 ? answer : kEndedEarly);
+    }
+
     sigset_t signals_;
     int terminal_ = -1;
     pid_t process_ = -1;
@@ -154,12 +228,15 @@
     CForeground child("input in the background");
     child.AwaitSignal();
     int status = 0;
-    kill(child.GetProcess(), SIGSTOP);
-    if (waitpid(child.GetProcess(), &status, WUNTRACED) != child.GetProcess()) return 5;
+    if (kill(child.GetProcess(), SIGSTOP) != 0) child.Abandon("kill with SIGSTOP");
+    if (waitpid(child.GetProcess(), &status, WUNTRACED) != child.GetProcess() || !WIFSTOPPED(status)) {
+        std::fprintf(stderr, "the child could not be stopped\n");
+        return 5;
+    }
     child.TakeTerminal();
-    dprintf(child.GetTerminal(), "taken\n");
+    if (dprintf(child.GetTerminal(), "taken\n") < 0) child.Abandon("write to /dev/tty");
     child.AwaitSignal();
-    kill(child.GetProcess(), SIGCONT);
+    if (kill(child.GetProcess(), SIGCONT) != 0) child.Abandon("kill with SIGCONT");
     return WaitForChild(child.GetProcess());
 }
 
@@ -194,9 +271,9 @@
 int ReportInterrupted() {
     struct sigaction action {};
     action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) EndWithError("sigaction");
     const itimerval often{{0, 2000}, {0, 2000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    if (setitimer(ITIMER_REAL, &often, nullptr) != 0) EndWithError("setitimer");
     return ReportBug("interrupted");
 }
 
@@ -216,18 +293,18 @@
 /// On a terminal whose Enter key gives a carriage return, and which reads nothing rather than wait. The first
 /// waits end without input.
 int ReportInRawMode() {
-    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    termios mode{};
-    tcgetattr(terminal, &mode);
+    const int terminal = OpenTerminal();
+    termios mode = GetTerminalMode(terminal);
     cfmakeraw(&mode);
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    tcsetattr(terminal, TCSANOW, &mode);
+    SetTerminalMode(terminal, mode);
     missedPolls = 3;
     const int result = ReportBug("raw");
     // What was typed behind Enter is still there.
     char rest[8] = {};
     const ssize_t count = read(terminal, rest, sizeof(rest) - 1);
+    if (count < 0) EndWithError("read from /dev/tty");
     std::printf("left: %s\n", count > 0 ? rest : "nothing");
     return result;
 }
